Opening a switch's configuration window from the device table takes a hit on one small icon at the far end of the row; double-clicking the row itself does nothing. Double-clicking a row's text or state should open that switch's configuration, just as its configuration button does. Where that button is disabled, nothing should happen. Double-clicks in the check column and the operations column should start nothing new.

In the signal set-up of initView(), the table reacts to two things: a click on a header section, which goes to onHeaderClicked, and the pointer entering a cell, which goes to onShowToolTip. Nothing is connected for a double-click, so the gesture most operators try first on a list of devices has no effect. The only way into the configuration window from a row is its settingBtn, which is a small target at the end of a wide row.

The new connection could call on_set_clicked() directly, but that would go wrong. A row slot learns its switch from senderIp(), which reads the IP of the button that sent the signal and gives an empty string for any other sender. If the table were the sender, the slot would have no switch to work on. I therefore have the double-click press the row's own button through click(). The slot then runs with the right sender, and I need no second way of passing an address. It also carries over the rule for when configuration is allowed, because QAbstractButton::click() does nothing on a disabled button. The login state and operationBuilt() do not have to be tested again here.

The button is looked up through kRowButtons by its Operation, so the object name stays in that one table. The lookup belongs in a small helper in the anonymous namespace, because it needs no member of the page and leaves the class declaration alone. The connection itself only decides which columns count. Cells from kNameColumn to kStateColumn do. The check column is left out because two quick clicks near a check box are meant for the selection. The operations column is left out because a double-click that lands between two buttons, or on a disabled one, must not start a different operation.

Take a logged-in switch and a double-click on its name cell. Today no handler runs. With the connection, the column equals kNameColumn, the helper finds settingBtn in that row's operations cell, and on_set_clicked() runs with that switch's IP. For an offline switch the same double-click reaches the same button, but the button is disabled, so nothing opens. A double-click in kOperationsColumn returns before any lookup. The no-data row probably has no operations cell, so cellWidget() gives null there and the helper returns. The row number is used at once and is not kept across a wait, which is how the row operations are meant to treat it.

A test should put a hook on operationBuilt(), listen to the clicked signal of settingBtn, and double-click the name cell of an online row. It should expect one click, with senderIp() giving that row's address. The same gesture on an offline row, in the check column, in the operations column and on the no-data row should give no click. A double-click on the state chip deserves a case too, since the event has to pass through the cell widget to reach the table.

@@ -107,6 +107,23 @@
     button->setIconSize(QSize(24, 24));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
+}
+
+// Presses the button of `op` in the row's operations cell. The slot then finds its switch with
+// senderIp() as after the operator's own click, and a disabled button does nothing.
+void clickRowButton(const QTableWidget *table, int row, CDeviceTable::Operation op)
+{
+    const QWidget *operations = table->cellWidget(row, kOperationsColumn);
+    if (operations == nullptr)
+        return; // a row without buttons, such as the no-data row
+    for (const RowButton &rb : kRowButtons) {
+        if (rb.op != op)
+            continue;
+        auto *button = operations->findChild<QToolButton *>(QLatin1String(rb.objectName), Qt::FindDirectChildrenOnly);
+        if (button)
+            button->click();
+        return;
+    }
 }
 
 CDeviceTable::BuiltHook &builtHook()
@@ -264,6 +281,14 @@
     m_table->setMouseTracking(true);
     connect(m_helper->header(), &QHeaderView::sectionClicked, this, &CDeviceTable::onHeaderClicked);
     connect(m_table, &QTableWidget::entered, this, &CDeviceTable::onShowToolTip);
+    // A double-click on a row's texts or state opens its configuration, as its button does. The check
+    // column and the operations column have controls of their own: a quick second click beside one of
+    // them must not open a window.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column < kNameColumn || column > kStateColumn)
+            return;
+        clickRowButton(m_table, row, Operation::Configuration);
+    });
 
     setTexts();
 }
